A bulk workbook's sheets are recognised only when their names match character for character. A sheet renamed to "income" instead of "Income", or "지출 내역" instead of "지출내역", goes unrecognised, and an unrecognised income sheet can even be imported as expenses. Expense, income and guide sheets should still be recognised when the name differs from a known one only in letter case, blanks, full-width or half-width characters, or composed or decomposed Unicode. If a workbook also holds a sheet with the exact name, that sheet must still be the one read. Otherwise users get wrong records without any warning.

The parser decides what a sheet is from its name alone. `withName` builds a `QSet<QString>` from the fixed names plus the caller's own, and `parseBulkWorkbook` asks `contains(sheet.name)` for each sheet. That is a comparison of code units, so one different letter case, one stray blank or another Unicode form of the same text makes the name unknown.

An unknown name would be tolerable if the sheet were merely left out, but the fallback makes it worse. When no expense sheet is found by name, the first sheet that is neither in `incomeNames` nor in `guideNames` becomes `expenseSheet`. An income sheet with a slightly different name passes that test, so its rows are read as expenses. A guide sheet passes it in the same way, and it can take the place of a real data sheet further on.

Take a caller whose income name is "Income" and a workbook with the single sheet "income" that holds a row with the amount 3000. At present `incomeNames.contains` returns false, `incomeSheet` stays null, and the fallback picks the sheet, so the record comes back with `isIncome` false. With a tolerant comparison both names reduce to "income", the sheet becomes `incomeSheet`, the fallback passes over it, and the record has `isIncome` true. Nothing in the present result tells the user that the sign of the money is wrong.

A second case is a workbook with "Sheet1" followed by "지출 내역", where the expense name is "지출내역". Now the blank hides the second sheet, "Sheet1" is read as expenses, and the sheet the user meant is counted in `skippedSheetCount` if it has at least two used rows. With blanks ignored, "지출 내역" is read, and "Sheet1" is the one that counts as skipped under the same condition.

I want one function, `sheetNameKey`, that reduces a name to what two spellings share. It applies normalization form KC, folds the case and leaves out each character for which `isSpace` holds. Form KC rather than form C is deliberate: besides composing decomposed Hangul and kana, it maps full-width Latin letters and half-width katakana to their usual forms. Both variants are easy to produce with a Japanese input method, and the names of this importer are partly Japanese.

Trimming the ends would be the smaller step, but it would not help with "지출 내역", where the blank is inside the name. Spacing between Korean nouns varies in ordinary writing, so I prefer to drop blanks everywhere. Comparing with `Qt::CaseInsensitive` would cover only the letter case and would also give up the set lookup. I stop short of prefix or similarity matching, because a sheet such as "Income 2023" may well be something the user keeps apart on purpose.

Replacing the exact comparison outright would change results for workbooks that read correctly today. If "Expenses " with a trailing blank stands before "Expenses", the present loop reads the second sheet, while a single tolerant loop would read the first. So `SheetNameSet` keeps both the exact names and their keys, and `findSheet` goes through the workbook for an exact name first and tries the keys only when that finds nothing. Within each pass the first match in workbook order wins, as it does now.

The tolerant comparison has to reach each place that asks about a name, not just the search. The fallback must reject sheets that are named like an income or guide sheet, and the skip count must leave out sheets that are named like a guide. If only the search changed, a sheet called "guide" could still be read as expenses or be reported as skipped data. Both places therefore use `isNamedLike`, which accepts an exact name or a matching key.

This has one consequence for workbooks with two income-like sheets. If "Income" and "income " are both present and there is no expense sheet, the first is read as income and the second is no longer eligible for the fallback. It counts as skipped when it has at least two used rows, where today it would be read as expenses. That is the better answer, because a sheet that bears the income name should not silently turn into spending.

Empty names need the same care as before. An empty caller name still stays out of the exact names, and the bench passes no names at all, so this path is in ordinary use. A caller name made only of blanks has an empty key, and that key must stay out too, or a sheet with a blank name would match it. The exact name of blanks is still kept, and `isNamedLike` checks the exact names as well, so such a name matches itself as it does today.

The cost is small. The keys of the known names are computed once for each call in `withName`, and a sheet's key is computed when an exact lookup does not settle the question. Workbooks have few sheets compared with their rows, so I see no reason to store the keys per sheet. The public signatures stay as they are, so the call that passes the workbook and the names needs no change.

Tests should pin down a lone "income" sheet whose records have `isIncome` true, "지출 내역" chosen over an earlier "Sheet1", and a full-width "Ｇｕｉｄｅ" that is neither read nor counted. A decomposed form of "지출내역" belongs there as well, since the two strings look the same on screen and the failure is hard to spot by eye. One more case should put "Expenses " before "Expenses" and expect the records of the second sheet, with the first one counted as skipped if it has data. A sheet and a caller name that are both empty should still not match by name.

@@ -1,9 +1,10 @@
 /*
  * Picks the expense and income sheets out of a decoded workbook and turns their rows into records
  * of plain text. Sheet names are matched against fixed Korean, Japanese and English names plus the
- * caller's own, so a workbook made in another of these languages still reads. The amount decides
- * whether a row is kept; dates and categories pass through unchecked, as the grid judges them
- * later.
+ * caller's own, so a workbook made in another of these languages still reads. A name that differs
+ * only in letter case, blanks, character width or Unicode composition matches too, but an exact
+ * name is preferred. The amount decides whether a row is kept; dates and categories pass through
+ * unchecked, as the grid judges them later.
  */
 #include "features/bulk_entry/domain/bulk_workbook_parser.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
 
@@ -31,11 +33,49 @@
     return names;
 }
 
-QSet<QString> withName(const QSet<QString>& fixed, const QString& name) {
-    QSet<QString> names = fixed;
-    // An empty name is left out, or a sheet without a name would match it.
-    if (!name.isEmpty()) names.insert(name);
+// The names of one kind of sheet, as they are written and as their keys.
+struct SheetNameSet {
+    QSet<QString> exact;
+    QSet<QString> keys;  // the sheetNameKey of each exact name, never empty
+};
+
+// What the spellings of one sheet name share: the name without blanks, in folded case, with
+// full-width and half-width forms unified and decomposed Hangul and kana composed.
+QString sheetNameKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace()) key.append(c);
+    }
+    return key;
+}
+
+SheetNameSet withName(const QSet<QString>& fixed, const QString& name) {
+    SheetNameSet names{fixed, {}};
+    // An empty name is left out, or a sheet without a name would match it. The same goes for the
+    // empty key of a name made of blanks.
+    if (!name.isEmpty()) names.exact.insert(name);
+    for (const QString& exact : std::as_const(names.exact)) {
+        const QString key = sheetNameKey(exact);
+        if (!key.isEmpty()) names.keys.insert(key);
+    }
     return names;
+}
+
+bool isNamedLike(const XlsxSheet& sheet, const SheetNameSet& names) {
+    return names.exact.contains(sheet.name) || names.keys.contains(sheetNameKey(sheet.name));
+}
+
+// The first sheet with an exact name, else the first one named like it; null when there is none.
+const XlsxSheet* findSheet(const XlsxWorkbook& workbook, const SheetNameSet& names) {
+    for (const XlsxSheet& sheet : workbook.sheets) {
+        if (names.exact.contains(sheet.name)) return &sheet;
+    }
+    for (const XlsxSheet& sheet : workbook.sheets) {
+        if (isNamedLike(sheet, names)) return &sheet;
+    }
+    return nullptr;
 }
 
 // The amount cell as the grid writes it: a number cell's value, a text
@@ -80,23 +120,20 @@
 }
 
 BulkWorkbookContent parseBulkWorkbook(const XlsxWorkbook& workbook, const BulkSheetNames& names) {
-    const QSet<QString> expenseNames = withName(fixedExpenseNames(), names.expense);
-    const QSet<QString> incomeNames = withName(fixedIncomeNames(), names.income);
-    const QSet<QString> guideNames = withName(fixedGuideNames(), names.guide);
+    const SheetNameSet expenseNames = withName(fixedExpenseNames(), names.expense);
+    const SheetNameSet incomeNames = withName(fixedIncomeNames(), names.income);
+    const SheetNameSet guideNames = withName(fixedGuideNames(), names.guide);
 
-    const XlsxSheet* expenseSheet = nullptr;
-    const XlsxSheet* incomeSheet = nullptr;
-    for (const XlsxSheet& sheet : workbook.sheets) {
-        // The first match wins. A second sheet with a matching name is not read and counts as
-        // skipped below if it has data.
-        if (!expenseSheet && expenseNames.contains(sheet.name)) expenseSheet = &sheet;
-        if (!incomeSheet && incomeNames.contains(sheet.name)) incomeSheet = &sheet;
-    }
+    // One sheet of each kind is read. A second sheet with a matching name is not read and counts
+    // as skipped below if it has data.
+    const XlsxSheet* expenseSheet = findSheet(workbook, expenseNames);
+    const XlsxSheet* incomeSheet = findSheet(workbook, incomeNames);
     // A workbook whose only sheet is named "Sheet1" is thus read as expenses. Income has no such
     // fallback: without a matching name there are no income records.
     if (!expenseSheet) {
         for (const XlsxSheet& sheet : workbook.sheets) {
-            if (!incomeNames.contains(sheet.name) && !guideNames.contains(sheet.name)) {
+            // A misspelt income sheet must not end up as expenses, so near names are ruled out too.
+            if (!isNamedLike(sheet, incomeNames) && !isNamedLike(sheet, guideNames)) {
                 expenseSheet = &sheet;
                 break;
             }
@@ -105,7 +142,7 @@
 
     BulkWorkbookContent content;
     for (const XlsxSheet& sheet : workbook.sheets) {
-        if (&sheet == expenseSheet || &sheet == incomeSheet || guideNames.contains(sheet.name)) continue;
+        if (&sheet == expenseSheet || &sheet == incomeSheet || isNamedLike(sheet, guideNames)) continue;
         // A sheet with at most one used row has nothing below a header, so it is not reported as
         // skipped.
         if (sheet.usedRowCount() >= 2) ++content.skippedSheetCount;
